The worker thread tests choose the class under test by its name, and that choice is written out separately for the meta-object, the thread object and the stop flag, with the class names listed once more for the data rows. In each of the three lookups, any name other than the first four quietly means UpdateThread, so a misspelled row can pass while testing the wrong class. I want the five workers described in one place, and an unknown name in these lookups to stop the run and say which name it was. The existing checks, rows and their order must stay the same.

The tests pass a class name around as a QString and turn it into something usable in three functions. metaObjectOf gives the static meta-object, worker gives the QThread pointer, and stopFlagOf gives a reference to the atomic flag. Each is a chain of four string comparisons followed by an unconditional return for UpdateThread. A fourth function, workers_, repeats the same five names as a list, and eachWorker turns that list into data rows.

So the fact that there are five workers, and which object belongs to which name, is stated four times. The copies have to agree, and nothing enforces it. Adding a worker or renaming one means touching all four, and a missed place does not fail to compile. The name just falls to the last return.

The comment above metaObjectOf already admits the weak point: a misspelled name would quietly test UpdateThread. Take a row called "FlashThraed". Under the present lines, worker returns the address of update and stopFlagOf returns update.stopFlag. In canceledSetsTheFlag the flag of update is set to 0, canceled is invoked on update, and the flag reads 1. The row passes under a name that suggests FlashThread while FlashThread is never touched.

The metaObject test is better protected, because it compares className with the name, so the same misspelling fails there. But that protection belongs to one test and does not help the others. The lookup itself should refuse a name it does not know.

I describe a worker once, as a small struct named Worker with the name, the meta-object, the thread pointer and a pointer to the stop flag. The test class holds a list of five of these, called workers. Data rows iterate over that list, and so do the two loops in cancelFromTheGuiThread, so the separate list of names has no reason to exist any more.

The flags need a pointer per entry because QThread has no stopFlag; each of the five classes declares its own as std::atomic<int32_t>. There is no common base I could read it through, and giving the workers one would be a change to the program for the sake of a test. A short function template, describe, takes the concrete object and fills in the meta-object, the thread and the flag from that one type. An entry therefore cannot pair the flag of one worker with the object of another, which four separately written columns would allow.

It is tempting to let describe also take the name from the meta-object, since className would supply it. I decide against that. The metaObject test compares the class name with the row name, and if the row name came from the same meta-object, the comparison would hold whatever the class was called. With the name passed as a literal, a renamed class still fails that check, exactly as it does now. I put a comment on describe so that nobody simplifies this later.

The function worker stays as the way from a name to a worker, but it now returns the whole description and searches the list. When no entry matches, it calls qFatal with the name in the message. For "FlashThread" it returns the entry whose thread is flash and whose flag is flash.stopFlag, the same objects as today. For "FlashThraed" the program stops with "no worker named FlashThraed" instead of carrying on with update.

I considered returning a null pointer and checking it with QVERIFY in each test. That puts the burden back on every caller, and one forgotten check becomes a crash with no explanation. QVERIFY is also no use inside the lookup, since on failure it returns from the enclosing function without a value, and this function has to return one. An unknown name here is a mistake in the test program itself and not a result of the code under test, so ending the program with a clear message is proportionate. qFatal does not return, so the function needs no made-up value after it.

Initialization order matters for the list. Members are initialized in the order of declaration, and the entries hold pointers to dump, read, flash, sram and update, so the list must come after those objects. I place it where worker and stopFlagOf stand now, which is below them, and say so in its comment. The list is const, which means iterating over it does not detach it, and the reference that worker returns stays valid for the life of the test object.

The order of the entries matters as well. The rows are created in list order today, DumpThread first and UpdateThread last, and the final loop of cancelFromTheGuiThread runs the workers in that same order. I keep that order, so the row names and the sequence of runs do not change.

At the call sites I look the worker up once and use its fields. In runOnThread the lookup comes before prepare(name), so a wrong name is refused before any fields are filled or any thread is started. prepare probably still tells the workers apart by name, and I leave it alone, because it sets different fields and expects different events for each worker, which is real variation and not repetition. In the two cancel loops the entry is already at hand, so no lookup by name is needed there at all.

Nothing about threading changes. The flag is still written through the same std::atomic, now via a pointer, so arming it before thread->start() and reading it after wait behave as they do today. The canceled slot is still invoked by name through QMetaObject::invokeMethod on the QThread pointer, which finds it in the concrete class because the meta-object lookup is virtual. The recorders still receive a plain QThread pointer in listen.

The tests already pin down what I need. The className comparison shows that each entry pairs its name with the right meta-object, and canceledSetsTheFlag shows that the flag in an entry belongs to the thread in the same entry. runOnThread would expose a swapped object, because the expected events are prepared by name. I add no test for the unknown name, because qFatal ends the process and checking it would take a second program, which is too much for a guard inside the tests themselves.

@@ -26,19 +26,22 @@
 
 namespace {
 
-// Any name but the first four falls through to UpdateThread, so a misspelled name would quietly
-// test that class; worker and stopFlagOf below follow the same pattern.
-const QMetaObject *metaObjectOf(const QString &name)
+// One worker as the tests address it. The flag is a pointer to the worker's own, so a test can
+// both arm it before a run and read what canceled or the run left in it.
+struct Worker {
+    QString name;
+    const QMetaObject *meta;
+    QThread *thread;
+    std::atomic<int32_t> *stopFlag;
+};
+
+// Takes the meta-object and the flag from the type of the object, so they cannot belong to another
+// worker. The name is spelled out by the caller and not read from the meta-object, because the
+// metaObject test compares the two.
+template <typename Thread>
+Worker describe(const char *name, Thread &thread)
 {
-    if (name == "DumpThread")
-        return &DumpThread::staticMetaObject;
-    if (name == "ReadThread")
-        return &ReadThread::staticMetaObject;
-    if (name == "FlashThread")
-        return &FlashThread::staticMetaObject;
-    if (name == "SRAMThread")
-        return &SRAMThread::staticMetaObject;
-    return &UpdateThread::staticMetaObject;
+    return {QString::fromLatin1(name), &Thread::staticMetaObject, &thread, &thread.stopFlag};
 }
 
 // Records the signals where they are emitted, in order with the routine calls.
@@ -135,32 +138,25 @@
     SRAMThread sram;
     UpdateThread update;
 
-    QThread *worker(const QString &name)
-    {
-        if (name == "DumpThread")
-            return &dump;
-        if (name == "ReadThread")
-            return &read;
-        if (name == "FlashThread")
-            return &flash;
-        if (name == "SRAMThread")
-            return &sram;
-        return &update;
-    }
-
-    // Returns a reference so a test can both arm the flag before a run and read what canceled or
-    // the run left in it.
-    std::atomic<int32_t> &stopFlagOf(const QString &name)
-    {
-        if (name == "DumpThread")
-            return dump.stopFlag;
-        if (name == "ReadThread")
-            return read.stopFlag;
-        if (name == "FlashThread")
-            return flash.stopFlag;
-        if (name == "SRAMThread")
-            return sram.stopFlag;
-        return update.stopFlag;
+    // The five workers in the order of their data rows. Declared after the objects above, which
+    // the entries point to.
+    const QList<Worker> workers{
+        describe("DumpThread", dump),
+        describe("ReadThread", read),
+        describe("FlashThread", flash),
+        describe("SRAMThread", sram),
+        describe("UpdateThread", update),
+    };
+
+    // An unknown name stops the program here, so a misspelled one cannot quietly test another
+    // class.
+    const Worker &worker(const QString &name) const
+    {
+        for (const Worker &candidate : workers) {
+            if (candidate.name == name)
+                return candidate;
+        }
+        qFatal("no worker named %s", qPrintable(name));
     }
 
     QString file(const QString &name, const QByteArray &bytes)
@@ -252,18 +248,13 @@
                                     "err:Please try again.", progress(1, 1), "error:0"};
     }
 
-    static QStringList workers_()
-    {
-        return {"DumpThread", "ReadThread", "FlashThread", "SRAMThread", "UpdateThread"};
-    }
-
     // Adds one data row per worker, named after its class, for each test whose _data slot calls
     // it.
     void eachWorker()
     {
         QTest::addColumn<QString>("name");
-        for (const QString &name : workers_())
-            QTest::newRow(qPrintable(name)) << name;
+        for (const Worker &target : workers)
+            QTest::newRow(qPrintable(target.name)) << target.name;
     }
 
 private slots:
@@ -273,7 +264,7 @@
     void metaObject()
     {
         QFETCH(QString, name);
-        const QMetaObject *meta = metaObjectOf(name);
+        const QMetaObject *meta = worker(name).meta;
         // The offset differences count only what the class itself declares, leaving out QThread's
         // inherited class info, properties and enumerators.
         QCOMPARE(QString::fromLatin1(meta->className()), name);
@@ -324,12 +315,13 @@
     void canceledSetsTheFlag()
     {
         QFETCH(QString, name);
+        const Worker &target = worker(name);
         // Cleared first so the 1 read afterwards can only have come from the slot.
-        stopFlagOf(name) = 0;
+        target.stopFlag->store(0);
         // The worker is not running and was created on this thread, so invokeMethod with the
         // default connection calls the slot directly and the flag is set when it returns.
-        QVERIFY(QMetaObject::invokeMethod(worker(name), "canceled"));
-        QCOMPARE(stopFlagOf(name).load(), 1);
+        QVERIFY(QMetaObject::invokeMethod(target.thread, "canceled"));
+        QCOMPARE(target.stopFlag->load(), 1);
     }
 
     // Each worker on its thread: routine calls and signals in order, signals
@@ -340,13 +332,14 @@
     {
         QFETCH(QString, name);
         fake_clock::Installed clock;
-        QThread *thread = worker(name);
+        const Worker &target = worker(name);
+        QThread *thread = target.thread;
         const QStringList expected = prepare(name);
         DirectRecorder direct;
         direct.listen(thread);
         QueuedRecorder queued;
         queued.listen(thread);
-        stopFlagOf(name) = 1; // an old Cancel: the run clears it first
+        target.stopFlag->store(1); // an old Cancel: the run clears it first
 
         thread->start();
         // Waits up to 60 s, so a run that never ends fails the test instead of hanging it.
@@ -388,8 +381,8 @@
         dump.start();
         reached.acquire();
         // Cancels all five workers; only dump is running, and the others just keep the flag set.
-        for (const QString &name : workers_())
-            QMetaObject::invokeMethod(worker(name), "canceled");
+        for (const Worker &target : workers)
+            QMetaObject::invokeMethod(target.thread, "canceled");
         // Releasing the paused read lets its chunk finish, after which the run sees the flag and
         // stops.
         resume.release();
@@ -408,16 +401,16 @@
         QVERIFY(!QFile::exists(dump.fileName));
 
         fake_clock::Installed clock;
-        for (const QString &name : workers_()) {
+        for (const Worker &target : workers) {
             // Each flag is still 1 from the cancel; the expected events from prepare describe a
             // full run, so they match only if the run clears the flag before working.
-            QCOMPARE(stopFlagOf(name).load(), 1);
-            const QStringList next = prepare(name);
+            QCOMPARE(target.stopFlag->load(), 1);
+            const QStringList next = prepare(target.name);
             DirectRecorder again;
-            again.listen(worker(name));
-            worker(name)->start();
-            QVERIFY(worker(name)->wait(60000));
-            worker(name)->disconnect(&again);
+            again.listen(target.thread);
+            target.thread->start();
+            QVERIFY(target.thread->wait(60000));
+            target.thread->disconnect(&again);
             QCOMPARE(cartridge.events(), next);
         }
     }
